The gallery's isometric floor shots picture an armed catalogue tile at one fixed spot, and no shot aims it at a cell where a device already stands. Add a shot of that refused placement, so its look can be reviewed in both themes.

The armed-tile shot ends with a single hover at QPointF(24.5, 16.5), a fixed point in the hall that has no stated relation to any device. The file's opening comment likewise promises just "an armed catalogue tile". The placement rules say that a device must stay off other devices, so an armed device tile has a second state, the refused one. No shot sets that state up on purpose, so a change that spoils its look could go unnoticed in the pictures.

I want a separate shot for it. A second hover inside the existing act would not do, because a shot is rendered once its act has run, so the later hover would simply replace the earlier one. The new shot takes the same steps: it turns edit mode on, arms DeviceModel::ps5 and then hovers. It differs only in where it hovers. I read the target from controller().devices().front() instead of writing a second pair of numbers, because a literal cell would stop being a refused one as soon as the demo hall's layout changed.

With the present act the pointer is at (24.5, 16.5) wherever the devices are. If the first device has gx 10 and gy 6, the new act hovers at (10.5, 6.5), the middle of that device's corner cell, and the ps5 would have to share that cell. The demo hall has to hold at least one device and the first one needs a cell, since gx and gy are dereferenced without a check. The view gives unplaced devices a cell when it is first shown, and the act runs after that. Nothing is pressed, so the act places nothing, and the device reference is not used after the hover.

The shot leaves onlyTheme unset, so it should render in both themes under its own name, and the picture of the existing armed tile keeps its name and its act. The opening comment lists what the file covers, so it has to mention the taken cell too. A check of this shot should pin down that hoverCell equals the first device's gx and gy and that the preview there counts as refused. I still have to confirm in the rendered picture that the refusal is easy to see on top of the device.

@@ -1,6 +1,7 @@
 // The isometric floor view: the hall in view mode with its toolbar and hint,
 // the toolbars' active and disabled looks, the editor with every inspector
-// card, an armed catalogue tile, a room being drawn, and an empty hall.
+// card, an armed catalogue tile, the same tile over a cell that is taken, a
+// room being drawn, and an empty hall.
 #include "tools/gallery/demo_hall.h"
 #include "tools/gallery/gallery.h"
 
@@ -161,6 +162,17 @@
              // nothing is placed by this act.
              view->hover(view->pointOfCell(QPointF(24.5, 16.5)));
          }),
+    shot("iso-edit-armed-tile-refused",
+         [](QWidget *host) {
+             IsoFloorView *view = viewOf(host);
+             view->setEdit(true);
+             view->armSpec(IsoFloorView::Spec::ofModel(DeviceModel::ps5));
+             // A device may not stand on another one, so the first device's own cell is refused
+             // wherever the demo hall puts it. As in the device card's shot, that device must
+             // exist and have a cell.
+             const Device &d = view->controller().devices().front();
+             view->hover(view->pointOfCell(QPointF(*d.gx + 0.5, *d.gy + 0.5)));
+         }),
     shot("iso-edit-drawing-room",
          [](QWidget *host) {
              IsoFloorView *view = viewOf(host);
